Firmware versions that carry a suffix or a leading "v" are misjudged when updates are offered. A module reporting 1.4.2b is treated as 1.4, so the older file 1.4.1 is offered to it as new, while a module reporting v1.4.2 never gets an offer of 1.5.0.

Please judge such versions by their full leading numbers, for modules and files alike, both when picking the newest file and when setting the status. Anything after a suffix should not count, and equal numbers should mean no update. Plain dotted versions must behave as before, and recorded file information must stay unchanged.

The status of a record comes from `statusFor`, which compares `file.version` with `parseVersion(moduleVersion)` and returns `NewVersion` when the result is positive. The comparison itself is sound. The trouble is what goes into it: `parseVersion` keeps only those parts between dots that are whole decimal integers, and it silently drops the others. Its own documentation says that "1.2b" gives 1.

Take a module that reports "1.4.2b" and a file of version 1.4.1. Today the module's text becomes the list 1, 4, because the part "2b" is not an integer. The file's list is 1, 4, 1, a missing part counts as 0, and so the file looks newer. The status is `NewVersion` for what is really a downgrade. The records model marks records with that status for the user, so the wrong offer can also end up selected without anyone choosing it.

The error also works in the other direction. A module that reports "v1.4.2" is read as 4, 2, because "v1" is dropped and the remaining parts move up one place. A file of 1.5.0 then compares as older, since 1 is less than 4, and the status is `NoUpdate`. A suffix with its own dot is just as misleading: "1.4.2-rc.1" becomes 1, 4, 1, where the last number belongs to the suffix and not to the version.

The obvious place for a remedy is `parseVersion`, but it is a shared function whose documented result for "1.2b" is part of its contract. Other code and its tests probably rely on that. I therefore keep it as it is and add a stricter reading, `readVersion`, beside the other local helpers. It serves only the decisions about which file to offer and what status the record gets.

`readVersion` trims the text, skips one leading "v" or "V", and goes through the parts in order. Each part is first given to `parseVersion` on its own, so a plain integer is read by the same rules as before. If that yields nothing, `leadingNumber` takes the ASCII digits at the start of the part, and the reading ends there whether or not it found any. Ending matters, because a later number must not slide into the place of a part that could not be read. "1.4.2-rc.1" thus gives 1, 4, 2, and "1.x.3" gives just 1.

With this reading, the module "1.4.2b" becomes 1, 4, 2, and the file 1.4.1 gives `NoUpdate`. The module "v1.4.2" also becomes 1, 4, 2, and the file 1.5.0 gives `NewVersion`. A text without any leading number, or an empty one, still gives an empty list. A module that says nothing about its version therefore compares exactly as it does now.

I considered ranking the suffixes as well, so that 1.4.2b would come after 1.4.2a. Nothing in the code says whether a letter marks a later revision or a trial build, and the two meanings call for opposite orders. I treat equal numbers as equal versions. The consequence is visible: a file of 1.4.2 against a module of 1.4.2b is `NewVersion` today and becomes `NoUpdate`. That fits the existing rule that only a strictly newer file counts as an update.

Files need the same care. A `FirmwareInfo` holds both `versionText` and the parsed `version`, and the parsed list has probably lost its suffixed part in the same way. A file "1.4.3b" whose `version` is 1, 4 compares as older than a module of 1.4.2, so a real update stays hidden. `fileVersion` reads the text again, but only if `parseVersion` of that text gives the stored list. If the two disagree, or the text is empty while the list is filled, the stored list is the better authority and is used unchanged.

Correcting the status alone would not be enough, because `forDevices` picks the file before any record exists. If files "1.4.2b" and "1.4.3b" both carry the list 1, 4, they count as equal, and `chooseFile` returns the first of equal versions, which may be the older one. I assume that it compares `info.version`, which its description of the newest file suggests but which still has to be checked.

For that reason I give the search a copy of the list, `candidates`, in which each `info.version` holds the full numbers. The copy keeps the order, so the returned index is valid for `files` too, and the record is still built from `files[chosen]`. Its `fwInfo` and path are then the ones the caller passed in. Replacing the version inside the record would be simpler, but the updater may use that information to verify the result after writing. The copy is made once per call, before the loop over the devices, and its cost is negligible beside that risk.

I pass the versions through the existing `FirmwareInfo` rather than writing a second selection loop here. The matching of platform and firmware type stays entirely with `FirmwareFileSearch`, and this code only supplies better numbers. The public signatures also stay as they are, so neither the dialog nor the command-line tool has to call anything differently.

Tests should call `statusFor` with the file 1.4.1 against "1.4.2b", the file 1.5.0 against "v1.4.2", and a file with the text "1.4.3b" and the list 1, 4 against "1.4.2". They should expect `NoUpdate`, `NewVersion` and `NewVersion`. A file of 1.4.2 against "1.4.2-rc.1" should give `NoUpdate`, and a file whose text and list disagree should be judged by its list. One case for `forDevices` should offer "1.4.2b" before "1.4.3b", expect the second path, and check that the record's `fwInfo` equals the one supplied. Plain versions such as 1.4 against 1.3 and 2.0 against 2.0 belong there as well, to show that ordinary results do not move.

@@ -5,10 +5,14 @@
  * refused for a record without a file and is signalled only when it changes. Version and serial
  * are read again from the live device on each call, while the display name comes from the document
  * entry taken at construction.
+ *
+ * Both the choice of the file and the status go by the full leading numbers of a version text, so
+ * "v1.4.2" and "1.4.2b" count as 1.4.2. The file information kept in a record is the one given.
  */
 #include "fwupdate/firmwareupdaterecord.h"
 
 #include <memory>
+#include <optional>
 
 #include "firmware/firmwareversion.h"
 #include "fwupdate/firmwarefilesearch.h"
@@ -34,6 +38,51 @@
     return {};
 }
 
+// The number a version part starts with: "2b" gives 2, "rc1" gives none.
+std::optional<int> leadingNumber(const QString &part)
+{
+    int length = 0;
+    while (length < part.size() && part[length] >= QLatin1Char('0') && part[length] <= QLatin1Char('9'))
+        ++length;
+    bool ok = false;
+    const int number = part.left(length).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The leading numbers of a version text. parseVersion drops a part such as "2b" and lets the parts
+// after it move up; here such a part gives its number and ends the version, so "1.4.2-rc.1" is
+// 1.4.2. One "v" before the first number is skipped.
+QList<int> readVersion(const QString &text)
+{
+    QString numbers = text.trimmed();
+    if (numbers.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        numbers.remove(0, 1);
+
+    QList<int> version;
+    const QStringList parts = numbers.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        const QList<int> plain = parseVersion(part);
+        if (!plain.isEmpty()) {
+            version += plain;
+            continue;
+        }
+        // Whatever follows a suffix belongs to the suffix.
+        if (const std::optional<int> number = leadingNumber(part))
+            version.append(*number);
+        break;
+    }
+    return version;
+}
+
+// The version of a file by its text. The parsed list is kept when it does not come from the text,
+// for example when the text is empty.
+QList<int> fileVersion(const FirmwareInfo &info)
+{
+    if (parseVersion(info.versionText) != info.version)
+        return info.version;
+    return readVersion(info.versionText);
+}
+
 } // namespace
 
 FirmwareUpdateRecord::FirmwareUpdateRecord(HLConfigDevice *configDevice, const QSharedPointer<XwMeas::Device> &module,
@@ -45,7 +94,8 @@
     if (configDevice)
         m_configName = configDevice->displayName();
     // For example, a file of 1.4 against a module of 1.3 gives NewVersion, equal versions give
-    // NoUpdate, and an empty path gives NoFile; the status is not computed again later.
+    // NoUpdate, and an empty path gives NoFile; the status is not computed again later. A file of
+    // 1.4.1 against a module of 1.4.2b gives NoUpdate as well.
     m_status = fwFilePath.isEmpty() ? NoFile : statusFor(fwInfo, moduleVersion());
 }
 
@@ -98,12 +148,19 @@
 int FirmwareUpdateRecord::statusFor(const FirmwareInfo &file, const QString &moduleVersion)
 {
     // Only a strictly newer file counts as an update: file 2.0 against module 2.0 gives NoUpdate.
-    return compareVersions(file.version, parseVersion(moduleVersion)) > 0 ? NewVersion : NoUpdate;
+    // Suffixes have no order of their own, so file 2.0 against module 2.0b gives NoUpdate too.
+    return compareVersions(fileVersion(file), readVersion(moduleVersion)) > 0 ? NewVersion : NoUpdate;
 }
 
 FirmwareUpdateRecords FirmwareUpdateRecord::forDevices(const QList<HLConfigDevice *> &devices,
                                                        const FirmwareFileRecords &files)
 {
+    // The search gets a copy that carries the full versions; its order is that of `files`, so an
+    // index into one is valid for the other.
+    FirmwareFileRecords candidates = files;
+    for (FirmwareFileRecord &candidate : candidates)
+        candidate.info.version = fileVersion(candidate.info);
+
     FirmwareUpdateRecords records;
     for (HLConfigDevice *device : devices) {
         const QSharedPointer<HLConfigDeviceStateRef> state = device->stateRef();
@@ -113,7 +170,9 @@
         if (!qobject_cast<XwMeas::ZvModule *>(live.data()))
             continue;
         const auto info = moduleInfo(live.data());
-        const int chosen = FirmwareFileSearch::chooseFile(files, requirementFor(info ? info->moduleType() : nullptr));
+        const int chosen =
+            FirmwareFileSearch::chooseFile(candidates, requirementFor(info ? info->moduleType() : nullptr));
+        // The record takes the file's information as it was given, not the copy made for the search.
         records.append(QSharedPointer<FirmwareUpdateRecord>::create(
             device, live, chosen < 0 ? FirmwareInfo() : files[chosen].info,
             chosen < 0 ? QString() : files[chosen].path));
